The overlay tests for full-screen ads only ever play an interstitial. The ad SDK also has rewarded and app-open ads, and the same overlay covers the game for those, yet no test taps on one.

Extend the tests so that rewarded and app-open ads are tapped on the close button during and after the countdown and on the card, with the game seeing none of it, and so that a banner beneath them takes no tap. Also check that a rewarded ad closed by a tap before its end gives no reward, while one played through gives exactly one.

The helper that puts an ad on screen is ShowInterstitial. It calls LoadInterstitial, IsInterstitialReady and ShowInterstitial directly, so a test that goes through it can only play an interstitial. The assertions follow suit: the table-driven tap test counts "interstitial.hidden" and "interstitial.clicked", and the test with a banner under an ad counts "interstitial.clicked". If the overlay treated a rewarded or app-open ad differently, these checks would still pass.

That gap matters because the SDK has three separate sets of operations and hooks for full-screen ads, and the game can use any of them. The overlay is meant to take every pointer event while any full-screen ad shows, so the promise that the game sees nothing should be pinned for each format. A rewarded ad adds a second moment to care about: the close button and the reward are governed by different times.

The helper is the place to start. I want one description per format that holds what a test needs: the name the journal uses for its hooks, and the load, readiness and show operations. Pointers to members of AdMediationSdk fit well, because the three formats have operations with identical signatures and calls through such pointers still dispatch virtually to the simulated network. The one catch is that default arguments do not apply through a member pointer, so the placement and custom data have to be passed explicitly as empty strings, which is what the defaults are anyway.

The alternative is a switch on AdFormat inside the helper. It would need three switches, for load, readiness and show, and the journal name would still have to come from somewhere. A copy of the helper per format would be worse, since the wait of 66 frames against a latency of 60, the single step after the show and the clearing of the journal would then be repeated three times and could drift apart.

ShowInterstitial stays as a one-line call to the general ShowFullscreen. The tests that are about rects or drawing do not gain from naming a format, and keeping the short name leaves them as they are. The comment above the helper describes a new ad one frame after its show call with an empty journal, and that remains true of both functions.

For the tap test I give Case a last member, format, which defaults to kInterstitial. The five present rows then keep their meaning without being touched, and new rows name kRewarded or kAppOpen. Looping over all formats around the existing loop would also work, but it would push the whole body one level deeper and repeat the row about the card at 6 s, which adds little per format. Each new format gets four rows: the close button at 1 s, at 4.8 s and at 5.2 s, and the card at 1 s.

Take the close button on a rewarded ad at 4.8 s. The loop steps 286 frames after the frame the helper already used, and the press lands on frame 288, short of the 5 s countdown. Today nothing presses a rewarded ad at that moment. With the new row, both Count("rewarded.hidden") and Count("rewarded.clicked") must be 0 and the ad must still be open. At 5.2 s the hidden count must be 1 and CurrentFullscreenAd must be null.

Take the card of an app-open ad at 1 s as the other example. The journal should hold one "appOpen.clicked", and gameClicks should stay 0. If the assertion kept the fixed text "interstitial.clicked", it would find 0 where c.clicks asks for 1, so the counted texts have to be built from c.format.name. The close rect is learned from an interstitial before the loop. The overlay computes that rect without being given an ad, so it should hold for the other formats on the same profile.

The reward deserves a test of its own, because its outcome depends on how long the ad played and not on which part was tapped. The ad lasts 8 s and the button works at 5 s, so there is a span in which a player can leave early. I choose 6 s and 9 s, both far enough from the 5 s and 8 s limits that a frame more or less cannot change the result. At 6 s no reward may have come; at 9 s there must be one.

In both cases the ad must still be open before the tap, so that it is really the tap that closes it, and "rewarded.hidden" must then count 1. After the tap the test runs on for 3 s. That takes the early case beyond the 8 s mark, where a network that forgot the ad was closed would hand out a late reward, and it shows in the other case that the reward does not come twice. The expected journal text is built from rewardLabel and rewardAmount in the network's config, so a change of those defaults does not break the test.

The banner test becomes a loop over the three formats. The banner's rect is taken once, while it is shown and loaded, and each ad is put on top of it in turn. A tap on that spot must leave "banner.clicked" at 0 and raise the clicked count of the ad that is showing to 1. Each pass has to end its ad before the next load and show, so it waits out the countdown, closes the ad directly and steps once to deliver the hidden hook. The helper empties the journal on the next show, so counts do not carry over. The comment there speaks of the interstitial being on top, and it has to speak of the full-screen ad instead.

One thing needs care when a helper assertion fails. ASSERT_TRUE and ASSERT_NE return only from ShowFullscreen, so the calling test carries on, possibly without an ad. The banner loop therefore checks CurrentFullscreenAd before calling Close, just as the tap test already does, and a failed load is reported as a failure instead of crashing the run. Nothing outside the tests needs to change, because every operation and hook they use already exists.

@@ -30,6 +30,21 @@
 const std::string kUnit = "0123456789abcdef";
 const std::string kBanner = "00000000000000b1";
 const std::string kMRec = "00000000000000c1";
+
+// What a test needs to play one full-screen format: the name its hooks have in the journal and the
+// SDK's operations for it.
+struct FullscreenFormat {
+    std::string name;
+    void (AdMediationSdk::*load)(const std::string&);
+    bool (AdMediationSdk::*isReady)(const std::string&) const;
+    void (AdMediationSdk::*show)(const std::string&, const std::string&, const std::string&);
+};
+const FullscreenFormat kInterstitial = {"interstitial", &AdMediationSdk::LoadInterstitial,
+                                        &AdMediationSdk::IsInterstitialReady, &AdMediationSdk::ShowInterstitial};
+const FullscreenFormat kRewarded = {"rewarded", &AdMediationSdk::LoadRewardedAd,
+                                    &AdMediationSdk::IsRewardedAdReady, &AdMediationSdk::ShowRewardedAd};
+const FullscreenFormat kAppOpen = {"appOpen", &AdMediationSdk::LoadAppOpenAd,
+                                   &AdMediationSdk::IsAppOpenAdReady, &AdMediationSdk::ShowAppOpenAd};
 
 // Everything fills a second after it is asked for; the close button works 5 s into an 8 s ad.
 SimulatedAdNetworkConfig OverlayConfig() {
@@ -85,11 +100,12 @@
     }
     // Leaves a new ad on screen one frame after its show call, with the journal empty. The load
     // gets 66 frames against a latency of 60.
-    void ShowInterstitial() {
-        network->LoadInterstitial(kUnit);
+    void ShowInterstitial() { ShowFullscreen(kInterstitial); }
+    void ShowFullscreen(const FullscreenFormat& format) {
+        (network->*format.load)(kUnit);
         Seconds(1.1);
-        ASSERT_TRUE(network->IsInterstitialReady(kUnit));
-        network->ShowInterstitial(kUnit);
+        ASSERT_TRUE((network->*format.isReady)(kUnit));
+        (network->*format.show)(kUnit, {}, {});
         Step();
         ASSERT_NE(network->CurrentFullscreenAd(), nullptr);
         journal->entries.clear();
@@ -136,6 +152,7 @@
         bool onClose;
         bool closes;
         bool clicks;
+        const FullscreenFormat& format = kInterstitial;
     };
     // Presses at 4.8 s and 5.2 s bracket the 5 s countdown. A press on the button before then is
     // swallowed: it neither closes the ad nor counts as a click on it.
@@ -145,18 +162,26 @@
         {"close once it works", 5.2, true, true, false},
         {"the card during the countdown", 1, false, false, true},
         {"the card after the countdown", 6, false, false, true},
+        {"rewarded: close during the countdown", 1, true, false, false, kRewarded},
+        {"rewarded: close a moment before it works", 4.8, true, false, false, kRewarded},
+        {"rewarded: close once it works", 5.2, true, true, false, kRewarded},
+        {"rewarded: the card", 1, false, false, true, kRewarded},
+        {"app open: close during the countdown", 1, true, false, false, kAppOpen},
+        {"app open: close a moment before it works", 4.8, true, false, false, kAppOpen},
+        {"app open: close once it works", 5.2, true, true, false, kAppOpen},
+        {"app open: the card", 1, false, false, true, kAppOpen},
     };
     const Vector2 card = Centre({0, 0, 1080, 2400});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowInterstitial();
+        ShowFullscreen(c.format);
         // The ad is already a frame old, and Tap takes a frame to deliver the press. So 4.8 s
         // steps 286 frames here and the press lands on frame 288, which is 4.8 * 60.
         Seconds(c.secondsIn - 2.0 / 60);
         EXPECT_FALSE(Tap(c.onClose ? Centre(close) : card)) << "the game does not see the press";
-        EXPECT_EQ(Count("interstitial.hidden"), c.closes ? 1 : 0);
+        EXPECT_EQ(Count(c.format.name + ".hidden"), c.closes ? 1 : 0);
         EXPECT_EQ(network->CurrentFullscreenAd() == nullptr, c.closes);
-        EXPECT_EQ(Count("interstitial.clicked"), c.clicks ? 1 : 0);
+        EXPECT_EQ(Count(c.format.name + ".clicked"), c.clicks ? 1 : 0);
         EXPECT_EQ(gameClicks, 0);
         // Ends the ad in the rows where the tap left it open, so the next row starts without one.
         WaitForClose();
@@ -165,6 +190,32 @@
     }
     Tap(card);
     EXPECT_EQ(gameClicks, 1) << "with the ad gone, the same tap reaches the game";
+}
+
+TEST_F(AdOverlayTest, ARewardedAdTappedShutBeforeItsEndGivesNoReward) {
+    const Rect close = LearnCloseRect();
+    const std::string reward = "rewarded.receivedReward " + network->config().rewardLabel + " " +
+                               std::to_string(network->config().rewardAmount);
+    struct Case {
+        const char* name;
+        double secondsIn;
+        int rewards;
+    };
+    // The button works from 5 s on and the reward comes at 8 s, so the ad can be left in between.
+    const Case cases[] = {{"between the countdown and the end", 6, 0}, {"after the end", 9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFullscreen(kRewarded);
+        Seconds(c.secondsIn);
+        EXPECT_NE(network->CurrentFullscreenAd(), nullptr) << "the ad waits for the tap";
+        EXPECT_EQ(Count(reward), c.rewards);
+        Tap(Centre(close));
+        EXPECT_EQ(Count("rewarded.hidden"), 1);
+        // Takes the early case past the 8 s too, where a late reward would show.
+        Seconds(3);
+        EXPECT_EQ(Count(reward), c.rewards) << "closing neither grants the reward nor repeats it";
+        EXPECT_EQ(gameClicks, 0);
+    }
 }
 
 TEST_F(AdOverlayTest, APressStartedOnTheAdThatEndsOffItDoesNothing) {
@@ -268,12 +319,18 @@
     network->ShowBanner(kBanner);
     Seconds(1.1);
     // Taken while the banner is shown and loaded, so a tap on its spot would click it if the
-    // interstitial were not on top.
+    // full-screen ad were not on top.
     const Rect frame = network->FindAdView(kBanner)->PixelRect(network->ScreenDensity());
-    ShowInterstitial();
-    Tap(ScreenPointOfFrame(Centre(frame)));
-    EXPECT_EQ(Count("banner.clicked"), 0);
-    EXPECT_EQ(Count("interstitial.clicked"), 1);
+    for (const FullscreenFormat& format : {kInterstitial, kRewarded, kAppOpen}) {
+        SCOPED_TRACE(format.name);
+        ShowFullscreen(format);
+        Tap(ScreenPointOfFrame(Centre(frame)));
+        EXPECT_EQ(Count("banner.clicked"), 0);
+        EXPECT_EQ(Count(format.name + ".clicked"), 1);
+        WaitForClose();
+        if (network->CurrentFullscreenAd()) network->CurrentFullscreenAd()->Close();
+        Step();
+    }
 }
 
 TEST_F(AdOverlayTest, DrawsOverTheUiInTheUisFrame) {
